The demo server's reply test only follows a client that keeps one connection open for all its requests. Apart from the first reply, it says nothing about the reply that a newly opened connection gets, although clients that connect anew for each request are just as ordinary. Please cover every row the test asks for in that situation as well, with the same demand that head and body arrive together. The check of a single reply should also be stricter: a reply that does not begin with its status line, or whose length is not stated in its head, should fail.

The present test starts the demo server, opens one connection and asks for the button of rows 0 to 12 on it. For each row it takes a single receive and compares the bytes after the blank line with the stated Content-Length. That is a sound way to notice a reply whose head and body are written apart, because the receive then tends to return the head alone. It observes just one pattern of use, though: only row 0 is answered on a connection that has not carried a reply before.

A client that connects, asks once and closes is equally common, and for it every reply is the first on its connection. TCP acknowledgement behaviour can differ between a new connection and one that has exchanged data for a while, so a split reply need not show itself in the same way in both. I therefore want the same thirteen requests made with a new connection for each, held to the same check.

The simplest route would be to copy the test and move the connect call inside the loop. That would duplicate the server's command line, the wait for the port and the reply checks, and the two copies could drift apart. The loop already has the right shape, so I turn it into `ExpectWholeReplies`, which takes a port and a range of rows and uses one connection for that range. The kept-alive test passes rows 0 to 12 in one call, and the new test calls it once per row with `row` as both the first and the last row.

The start of the server needs a shared place too. `TDemoServer` owns the temporary folder, the child process and the port. Member order matters here: the folder is declared first, so it exists when the process receives its paths, and it is destroyed after the process has been stopped. `Port()` gives 0 when no port was read, so each test keeps the assertion that the server came up. I prefer this small class to a googletest fixture, because a fixture would require every test under the suite name `DemoServerReplies` to use it, and I would have to check whether another file in the same binary uses that name.

The check of one reply has a gap of its own. It searches for the blank line and for Content-Length anywhere in the received bytes, and never asks where the reply begins. Suppose a stray CRLF were left over from the previous reply and the next receive returned `\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Under the present lines the blank line is found after the head, the length reads as 5, five bytes follow, and everything passes. With the new lines `reply.rfind("HTTP/", 0)` gives `npos` instead of 0 and the expectation fails. I compare only with `HTTP/`, since the aim is to find the start of the reply and not to fix a version or a status.

The second gap concerns the position of the length. Take a received reply `HTTP/1.1 200 OK\r\n\r\nContent-Length: 0\r\n`, whose head states no length. The present assertion accepts it, because the text is found in the body, and the later comparison then fails with a misleading length of 0 against the real body size. Requiring `length` to be less than `headEnd` stops at the true cause. It still covers the case where the header is absent altogether, because `npos` is never smaller than a position that was found. I also put the row number into that message, as the neighbouring assertions already do.

Moving assertions into a function has one known consequence: a fatal failure there returns from the function, not from the test. In the kept-alive test the call is the last statement, so nothing runs after it. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused connection or an unreadable reply ends the test instead of repeating for the remaining rows, each of which might wait up to the poll timeout.

The connections of the new test are strictly one after another, and each is closed before the next one opens. This is deliberate. The server may well handle one connection at a time, and overlapping connections would then test its concurrency and not the way it writes a reply. Closing first keeps the test valid in either design.

What the tests should pin down is that all thirteen rows arrive whole in both patterns, with a non-empty body of exactly the stated length. The kept-alive test keeps its name and its rows, and the comment at the top should mention the second kind of client, since it currently speaks only of the kept-alive one.

@@ -1,6 +1,7 @@
 // The demo server sends each reply in one write, as a real server sends a small reply: a reply
 // written as head and body apart makes a kept-alive client wait for its own delayed
-// acknowledgement before the body comes.
+// acknowledgement before the body comes. A client that connects anew for each request gets its
+// reply whole as well.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -29,6 +30,22 @@
   return 0;
 }
 
+// The demo server on a free port, its files in a folder of its own; stopped when the object goes.
+class TDemoServer {
+ public:
+  TDemoServer()
+      : server_({"python3", PELMORIX_SOURCE_DIR "/tools/demo-server/demo_server.py", "--port", "0",
+                 "--port-file", folder_.Path() + "/port", "--log", folder_.Path() + "/log"}),
+        port_(StartedPort(folder_.Path() + "/port")) {}
+  // 0 when the server did not start.
+  int Port() const { return port_; }
+
+ private:
+  TTempFolder folder_;  // first, so that it outlives the server
+  TChildProcess server_;
+  int port_;
+};
+
 int ConnectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -52,16 +69,12 @@
   return data;
 }
 
-TEST(DemoServerReplies, EveryKeptAliveReplyArrivesWithHeadAndBodyTogether) {
-  TTempFolder folder;
-  const std::string portFile = folder.Path() + "/port";
-  TChildProcess server({"python3", PELMORIX_SOURCE_DIR "/tools/demo-server/demo_server.py",
-                        "--port", "0", "--port-file", portFile, "--log", folder.Path() + "/log"});
-  const int port = StartedPort(portFile);
-  ASSERT_NE(port, 0);
+// Asks for the buttons of the given rows in turn, all on one connection, and expects the first
+// receive of each reply to take the whole of it.
+void ExpectWholeReplies(int port, int firstRow, int lastRow) {
   const int fd = ConnectTo(port);
   ASSERT_GE(fd, 0);
-  for (int row = 0; row <= 12; ++row) {
+  for (int row = firstRow; row <= lastRow; ++row) {
     const std::string request =
         "GET /starter/index.php?action=getbutton&param1=" + std::to_string(row) +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -69,8 +82,9 @@
     const std::string reply = FirstReceive(fd);
     const size_t headEnd = reply.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos) << "row " << row << ": " << reply;
+    EXPECT_EQ(reply.rfind("HTTP/", 0), 0u) << "row " << row << ": " << reply;
     const size_t length = reply.find("Content-Length: ");
-    ASSERT_NE(length, std::string::npos) << reply;
+    ASSERT_LT(length, headEnd) << "row " << row << ": " << reply;
     const size_t bodyLength = std::stoul(reply.substr(length + 16));
     EXPECT_GT(bodyLength, 0u);
     EXPECT_EQ(reply.size() - headEnd - 4, bodyLength) << "row " << row << ": " << reply;
@@ -78,5 +92,19 @@
   close(fd);
 }
 
+TEST(DemoServerReplies, EveryKeptAliveReplyArrivesWithHeadAndBodyTogether) {
+  const TDemoServer server;
+  ASSERT_NE(server.Port(), 0);
+  ExpectWholeReplies(server.Port(), 0, 12);
+}
+
+TEST(DemoServerReplies, TheOnlyReplyOfAConnectionArrivesWithHeadAndBodyTogether) {
+  const TDemoServer server;
+  ASSERT_NE(server.Port(), 0);
+  for (int row = 0; row <= 12; ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeReplies(server.Port(), row, row));
+  }
+}
+
 }  // namespace
 }  // namespace pelmorix
